The scan tests only ever use pages with one resolution for both directions. Fax-style scanners often store a different figure across and down, such as 200 by 100 dpi, and the interface takes and returns the two separately. If the two were swapped, or one used for both, no test would notice. Please cover such pages in the choice of a legal page's resolution, including ones that must be refused, in the resampling to 100 dpi, in loading image files that store both figures, and in the comparison with the decoded and prepared page. All present checks should stay.

The functions under test treat resolution as a pair. LegalPageResolution takes storedDpiX and storedDpiY, PageResolution carries dpiX and dpiY, and ResampleTo100Dpi takes such a pair. The tests do not use that freedom. In legalPageResolution one number, stored, is passed for both arguments, and both dpiX and dpiY of the result are compared with the same dpi.

The page helper has the same limit. Filled takes one double and writes it to both setDotsPerMeterX and setDotsPerMeterY, so imageFiles and preparedPageIsTheDecodedPagePrepared cannot produce a file whose two stored figures differ. In the resampling test the page is given as {300, 300}. A program that read the two figures in the wrong order, or used the horizontal one for both directions, would pass every one of these checks.

That matters because such pages are ordinary. Fax modes are coarser down the page than across it, and the page then has no legal proportions in pixels. A page of 1700 by 1400 pixels is 8.5 by 14 inches at 200 across and 100 down. At 200 both ways it is 8.5 by 7 inches, and at 100 both ways it is 17 by 14. No single number makes it a legal sheet, so the present rows cannot describe it.

For the resolution test I turn stored and dpi into QSizeF columns, with the width for across and the height for down. The alternative is a second test function for unequal pairs, but its body would repeat the refusal check, the message check and the two comparisons. With one table, every old row keeps its numbers, only written twice, and the unequal rows sit next to them. QSizeF(0, 0) marks a refusal, and isEmpty recognises it.

The accepted rows are 1700 by 1400 at 200 by 100, 850 by 2800 at 100 by 200, and 1734 by 1372 at 204 by 98. Each divides out to exactly 8.5 by 14 inches, so none of them depends on how much tolerance the program allows. The header promises the stored resolution when the page measures a legal sheet at it, and these rows expect that pair back in the same order.

The refusals need as much care. With nothing stored, 1700 by 1400 pixels has only its proportions to go by, and they are not a legal sheet's. With the pair the wrong way round, 100 across and 200 down, the same page measures 17 by 7 inches. A letter page of 1700 by 1100 at 200 by 100 is 8.5 by 11. All three must give the existing message about a whole legal page.

One more row covers a stored pair that is wrong in one direction only. A page of 2550 by 4200 pixels stored as 300 by 150 would be 28 inches long, so the stored pair does not fit. Its proportions are legal, however, so by the header's rule the width decides, and 2550 / 8.5 gives 300 for both directions. A check that looked only at the horizontal figure would return 150 for dpiY and fail here.

For resampling I add a separate small test, because the existing one has exact expectations for nine covered pixels that I want to leave alone. A 6 by 4 page from {300, 200} becomes 2 by 2, each new pixel covering three across and two down. With the pair swapped, the page would be 3 pixels wide instead of 2, so the size alone catches that mistake.

I choose the colours so that rounding plays no part. One pixel of qRgb(195, 135, 75) among five white ones gives 1470 / 6, 1410 / 6 and 1350 / 6, that is 245, 235 and 225. The blocks around it are plain black or plain white, which shows that no pixel leaks into a neighbour. I also check that the result is marked as 100 dpi in both directions, since the present test looks at dotsPerMeterX only.

The same test covers a page that is at 100 in one direction already. The header says that a page at 100 is handed back as it is, and a shortcut that looked at one figure would hand back a page that still needs work. Four greys, 0, 100, 200 and 240, laid down the page from {100, 200} must become 50 and 220. The same greys laid across from {200, 100} must do likewise.

The file tests need a helper that can store two figures. I give Filled a form that takes a PageResolution and let the form with one double call it, so the existing calls with a single number, or with none, compile and behave as before. A single number cannot convert to PageResolution, and a braced pair cannot convert to double, so the two forms cannot be confused. The values fetched as int have to be cast inside the braces, because int to double is a narrowing conversion there.

In imageFiles I add pages at 200 by 100 and at 150 by 300 for PNG, BMP and TIFF. I leave PPM and PGM out of these rows, because they store no resolution and such a page could not be recognised from its pixels. The dark square is now scaled by scaleX and scaleY, and it must still land at 50 to 70 in both directions. The present checks look left and right of the square, so I add a look above and below it, which also holds for the old rows.

In preparedPageIsTheDecodedPagePrepared the height follows from the width, dpiY and dpiX. For equal figures the extra factor cancels, so the padded page of width 847 keeps its height of 1395. For 1700 at 200 by 100 the height is 1400. Among the new rows, the 24-bit BMP at 100 across and 200 down is the most useful one. A BMP at 100 dpi goes straight from the file into the mark image, and this page probably must not take that way unresampled.

The expected images in that test still come from Qt's decoder followed by ResampleTo100Dpi and PrepareScanImage, so the new rows demand agreement between the ways of reading and not a particular rounding. The exact averages are pinned in the small resampling test instead. Only tests change, and the program's behaviour is untouched.

@@ -105,15 +105,17 @@
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-QImage Filled(QSize size, QRgb colour, double dpi = 0) {
+// A page of one colour; the resolution across and down is stored with it unless it is 0.
+QImage Filled(QSize size, QRgb colour, PageResolution dpi) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(colour);
-  if (dpi > 0) {
-    image.setDotsPerMeterX(qRound(dpi / 0.0254));
-    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+  if (dpi.dpiX > 0 && dpi.dpiY > 0) {
+    image.setDotsPerMeterX(qRound(dpi.dpiX / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi.dpiY / 0.0254));
   }
   return image;
 }
+QImage Filled(QSize size, QRgb colour, double dpi = 0) { return Filled(size, colour, PageResolution{dpi, dpi}); }
 }  // namespace
 
 class tst_SheetImage : public QObject {
@@ -122,6 +124,7 @@
   void legalPageResolution_data();
   void legalPageResolution();
   void resampleAveragesCoveredPixels();
+  void resampleScalesAcrossAndDownApart();
   void pageAt100IsKept();
   void imageFiles_data();
   void imageFiles();
@@ -140,34 +143,42 @@
 
 void tst_SheetImage::legalPageResolution_data() {
   QTest::addColumn<QSize>("pixels");
-  QTest::addColumn<double>("stored");
-  QTest::addColumn<double>("dpi");  // 0: refused
-  QTest::newRow("100 dpi, stored") << QSize(850, 1400) << 100.0 << 100.0;
-  QTest::newRow("300 dpi, stored") << QSize(2550, 4200) << 300.0 << 300.0;
-  QTest::newRow("300 dpi, none stored") << QSize(2550, 4200) << 0.0 << 300.0;
-  QTest::newRow("300 dpi, a default 72 stored") << QSize(2550, 4200) << 72.0 << 300.0;
-  QTest::newRow("100 dpi, a default 96 stored") << QSize(850, 1400) << 96.0 << 100.0;
-  QTest::newRow("96 dpi, stored") << QSize(816, 1344) << 96.0 << 96.0;
-  QTest::newRow("150 dpi, trimmed edge") << QSize(1272, 2098) << 0.0 << 1272 / 8.5;
-  QTest::newRow("A4 at 300") << QSize(2480, 3508) << 300.0 << 0.0;
-  QTest::newRow("letter at 300") << QSize(2550, 3300) << 300.0 << 0.0;
-  QTest::newRow("letter at 100, none stored") << QSize(850, 1100) << 0.0 << 0.0;
-  QTest::newRow("landscape legal") << QSize(1400, 850) << 100.0 << 0.0;
+  // Resolutions are across by down.
+  QTest::addColumn<QSizeF>("stored");
+  QTest::addColumn<QSizeF>("dpi");  // 0 by 0: refused
+  QTest::newRow("100 dpi, stored") << QSize(850, 1400) << QSizeF(100, 100) << QSizeF(100, 100);
+  QTest::newRow("300 dpi, stored") << QSize(2550, 4200) << QSizeF(300, 300) << QSizeF(300, 300);
+  QTest::newRow("300 dpi, none stored") << QSize(2550, 4200) << QSizeF(0, 0) << QSizeF(300, 300);
+  QTest::newRow("300 dpi, a default 72 stored") << QSize(2550, 4200) << QSizeF(72, 72) << QSizeF(300, 300);
+  QTest::newRow("300 dpi, 150 stored for down") << QSize(2550, 4200) << QSizeF(300, 150) << QSizeF(300, 300);
+  QTest::newRow("100 dpi, a default 96 stored") << QSize(850, 1400) << QSizeF(96, 96) << QSizeF(100, 100);
+  QTest::newRow("96 dpi, stored") << QSize(816, 1344) << QSizeF(96, 96) << QSizeF(96, 96);
+  QTest::newRow("150 dpi, trimmed edge") << QSize(1272, 2098) << QSizeF(0, 0) << QSizeF(1272 / 8.5, 1272 / 8.5);
+  QTest::newRow("200 by 100 dpi, stored") << QSize(1700, 1400) << QSizeF(200, 100) << QSizeF(200, 100);
+  QTest::newRow("100 by 200 dpi, stored") << QSize(850, 2800) << QSizeF(100, 200) << QSizeF(100, 200);
+  QTest::newRow("204 by 98 dpi, stored") << QSize(1734, 1372) << QSizeF(204, 98) << QSizeF(204, 98);
+  QTest::newRow("200 by 100 dpi, none stored") << QSize(1700, 1400) << QSizeF(0, 0) << QSizeF(0, 0);
+  QTest::newRow("200 by 100 dpi, stored swapped") << QSize(1700, 1400) << QSizeF(100, 200) << QSizeF(0, 0);
+  QTest::newRow("A4 at 300") << QSize(2480, 3508) << QSizeF(300, 300) << QSizeF(0, 0);
+  QTest::newRow("letter at 300") << QSize(2550, 3300) << QSizeF(300, 300) << QSizeF(0, 0);
+  QTest::newRow("letter at 200 by 100") << QSize(1700, 1100) << QSizeF(200, 100) << QSizeF(0, 0);
+  QTest::newRow("letter at 100, none stored") << QSize(850, 1100) << QSizeF(0, 0) << QSizeF(0, 0);
+  QTest::newRow("landscape legal") << QSize(1400, 850) << QSizeF(100, 100) << QSizeF(0, 0);
 }
 
 void tst_SheetImage::legalPageResolution() {
   QFETCH(QSize, pixels);
-  QFETCH(double, stored);
-  QFETCH(double, dpi);
-  auto r = LegalPageResolution(pixels, stored, stored);
-  if (dpi == 0) {
+  QFETCH(QSizeF, stored);
+  QFETCH(QSizeF, dpi);
+  auto r = LegalPageResolution(pixels, stored.width(), stored.height());
+  if (dpi.isEmpty()) {
     QVERIFY(!r.ok());
     QVERIFY2(r.error().message.contains("not a whole legal page (8.5 by 14 inches)"), qPrintable(r.error().message));
     return;
   }
   QVERIFY2(r.ok(), qPrintable(r.ok() ? QString() : r.error().message));
-  QCOMPARE(r->dpiX, dpi);
-  QCOMPARE(r->dpiY, dpi);
+  QCOMPARE(r->dpiX, dpi.width());
+  QCOMPARE(r->dpiY, dpi.height());
 }
 
 void tst_SheetImage::resampleAveragesCoveredPixels() {
@@ -183,6 +194,38 @@
   QCOMPARE(qRound(out.dotsPerMeterX() * 0.0254), 100);
 }
 
+// Each direction is brought to 100 dpi by its own resolution, also when the other is at 100.
+void tst_SheetImage::resampleScalesAcrossAndDownApart() {
+  QImage page = Filled({6, 4}, qRgb(255, 255, 255));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) page.setPixel(x, y, qRgb(0, 0, 0));
+  page.setPixel(3, 1, qRgb(195, 135, 75));  // one of six in the next pixel
+  const QImage out = ResampleTo100Dpi(page, {300, 200});
+  QCOMPARE(out.size(), QSize(2, 2));
+  QCOMPARE(out.pixel(0, 0), qRgb(0, 0, 0));
+  QCOMPARE(out.pixel(1, 0), qRgb(245, 235, 225));
+  QCOMPARE(out.pixel(0, 1), qRgb(255, 255, 255));
+  QCOMPARE(out.pixel(1, 1), qRgb(255, 255, 255));
+  QCOMPARE(qRound(out.dotsPerMeterX() * 0.0254), 100);
+  QCOMPARE(qRound(out.dotsPerMeterY() * 0.0254), 100);
+
+  const int greys[] = {0, 100, 200, 240};
+  QImage column = Filled({1, 4}, qRgb(255, 255, 255));
+  QImage row = Filled({4, 1}, qRgb(255, 255, 255));
+  for (int i = 0; i < 4; ++i) {
+    column.setPixel(0, i, qRgb(greys[i], greys[i], greys[i]));
+    row.setPixel(i, 0, qRgb(greys[i], greys[i], greys[i]));
+  }
+  const QImage shorter = ResampleTo100Dpi(column, {100, 200});
+  QCOMPARE(shorter.size(), QSize(1, 2));
+  QCOMPARE(shorter.pixel(0, 0), qRgb(50, 50, 50));
+  QCOMPARE(shorter.pixel(0, 1), qRgb(220, 220, 220));
+  const QImage narrower = ResampleTo100Dpi(row, {200, 100});
+  QCOMPARE(narrower.size(), QSize(2, 1));
+  QCOMPARE(narrower.pixel(0, 0), qRgb(50, 50, 50));
+  QCOMPARE(narrower.pixel(1, 0), qRgb(220, 220, 220));
+}
+
 void tst_SheetImage::pageAt100IsKept() {
   const QImage page = Filled({850, 1400}, qRgb(10, 20, 30), 100);
   QCOMPARE(ResampleTo100Dpi(page, {100, 100}).cacheKey(), page.cacheKey());
@@ -190,22 +233,31 @@
 
 void tst_SheetImage::imageFiles_data() {
   QTest::addColumn<QString>("suffix");
-  QTest::addColumn<int>("dpi");
+  QTest::addColumn<int>("dpiX");
+  QTest::addColumn<int>("dpiY");
   for (const char* suffix : {"png", "jpg", "bmp", "tif", "ppm", "pgm"})
     for (int dpi : {100, 300})
-      QTest::newRow(qPrintable(QStringLiteral("%1 at %2").arg(suffix).arg(dpi))) << suffix << dpi;
-  QTest::newRow("png at 150") << "png" << 150;
+      QTest::newRow(qPrintable(QStringLiteral("%1 at %2").arg(suffix).arg(dpi))) << suffix << dpi << dpi;
+  QTest::newRow("png at 150") << "png" << 150 << 150;
+  // Another resolution across than down, in formats that store both.
+  for (const char* suffix : {"png", "bmp", "tif"}) {
+    QTest::newRow(qPrintable(QStringLiteral("%1 at 200 by 100").arg(suffix))) << suffix << 200 << 100;
+    QTest::newRow(qPrintable(QStringLiteral("%1 at 150 by 300").arg(suffix))) << suffix << 150 << 300;
+  }
 }
 
 void tst_SheetImage::imageFiles() {
   QFETCH(QString, suffix);
-  QFETCH(int, dpi);
-  QTemporaryDir dir;
-  const double scale = dpi / 100.0;
-  QImage page = Filled(QSize(qRound(850 * scale), qRound(1400 * scale)), qRgb(255, 255, 255), dpi);
+  QFETCH(int, dpiX);
+  QFETCH(int, dpiY);
+  QTemporaryDir dir;
+  const double scaleX = dpiX / 100.0;
+  const double scaleY = dpiY / 100.0;
+  QImage page = Filled(QSize(qRound(850 * scaleX), qRound(1400 * scaleY)), qRgb(255, 255, 255),
+                       {double(dpiX), double(dpiY)});
   // A dark square 50 pixels (at 100 dpi) from the corner, 20 across.
-  for (int y = qRound(50 * scale); y < qRound(70 * scale); ++y)
-    for (int x = qRound(50 * scale); x < qRound(70 * scale); ++x) page.setPixel(x, y, qRgb(0, 0, 0));
+  for (int y = qRound(50 * scaleY); y < qRound(70 * scaleY); ++y)
+    for (int x = qRound(50 * scaleX); x < qRound(70 * scaleX); ++x) page.setPixel(x, y, qRgb(0, 0, 0));
   const QString path = dir.filePath("sheet." + suffix);
   QVERIFY(page.save(path));
   auto loaded = LoadSheetImageFile(path);
@@ -214,6 +266,8 @@
   QVERIFY(qGray(loaded->pixel(60, 60)) < 40);
   QVERIFY(qGray(loaded->pixel(72, 60)) > 215);
   QVERIFY(qGray(loaded->pixel(48, 60)) > 215);
+  QVERIFY(qGray(loaded->pixel(60, 72)) > 215);
+  QVERIFY(qGray(loaded->pixel(60, 48)) > 215);
 }
 
 void tst_SheetImage::badFiles_data() {
@@ -313,16 +367,20 @@
 void tst_SheetImage::preparedPageIsTheDecodedPagePrepared_data() {
   QTest::addColumn<QString>("suffix");
   QTest::addColumn<int>("width");
-  QTest::addColumn<int>("dpi");
+  QTest::addColumn<int>("dpiX");
+  QTest::addColumn<int>("dpiY");
   QTest::addColumn<bool>("topDown");
-  QTest::newRow("24-bit BMP") << "bmp" << 850 << 100 << false;
-  QTest::newRow("24-bit BMP, lines from the top") << "bmp" << 850 << 100 << true;
-  QTest::newRow("24-bit BMP, padded lines") << "bmp" << 847 << 100 << false;
-  QTest::newRow("24-bit BMP at 150 dpi") << "bmp" << 1275 << 150 << false;
-  QTest::newRow("24-bit BMP at 300 dpi, lines from the top") << "bmp" << 2550 << 300 << true;
-  QTest::newRow("PNG at 200 dpi") << "png" << 1700 << 200 << false;
-  QTest::newRow("8-bit BMP") << "bmp8" << 850 << 100 << false;
-  QTest::newRow("PNG") << "png" << 850 << 100 << false;
+  QTest::newRow("24-bit BMP") << "bmp" << 850 << 100 << 100 << false;
+  QTest::newRow("24-bit BMP, lines from the top") << "bmp" << 850 << 100 << 100 << true;
+  QTest::newRow("24-bit BMP, padded lines") << "bmp" << 847 << 100 << 100 << false;
+  QTest::newRow("24-bit BMP at 150 dpi") << "bmp" << 1275 << 150 << 150 << false;
+  QTest::newRow("24-bit BMP at 300 dpi, lines from the top") << "bmp" << 2550 << 300 << 300 << true;
+  QTest::newRow("24-bit BMP at 100 by 200 dpi") << "bmp" << 850 << 100 << 200 << false;
+  QTest::newRow("24-bit BMP at 200 by 100 dpi, lines from the top") << "bmp" << 1700 << 200 << 100 << true;
+  QTest::newRow("PNG at 200 dpi") << "png" << 1700 << 200 << 200 << false;
+  QTest::newRow("PNG at 200 by 100 dpi") << "png" << 1700 << 200 << 100 << false;
+  QTest::newRow("8-bit BMP") << "bmp8" << 850 << 100 << 100 << false;
+  QTest::newRow("PNG") << "png" << 850 << 100 << 100 << false;
 }
 
 // The straight ways from a file to the page and to the mark image give the same pixels as
@@ -330,10 +388,12 @@
 void tst_SheetImage::preparedPageIsTheDecodedPagePrepared() {
   QFETCH(QString, suffix);
   QFETCH(int, width);
-  QFETCH(int, dpi);
+  QFETCH(int, dpiX);
+  QFETCH(int, dpiY);
   QFETCH(bool, topDown);
   QTemporaryDir dir;
-  QImage page = Filled({width, width * 1400 / 850}, qRgb(255, 255, 255), dpi);
+  QImage page = Filled(QSize(width, width * 1400 / 850 * dpiY / dpiX), qRgb(255, 255, 255),
+                       {double(dpiX), double(dpiY)});
   // Every grey level and colour mix in bands, so the whole preparation table is crossed.
   for (int y = 0; y < page.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(page.scanLine(y));
